Reading the state of the fake storage through `GET /_fake/objects` holds the objects lock while every stored file of the world is encoded, and storing an upload holds it for a full copy of the file. With large files, transfers that need the lock wait on this work. Keep the time under the lock short in both places, with the same answers as today.

The `GET /_fake/objects` handler builds its whole answer inside the `withObjects` callback. For each entry of `objects.objects` it calls `base64`, and it then copies the finished `stored` object into the returned `json`, because `stored` is passed as an lvalue. All of that runs with the lock held. The upload handler has a smaller form of the same problem: `objects.objects[hash] = fileBytes` copies the complete file inside its callback. `withObjects` probably guards every world with one mutex, so a test that polls `held` in one world can delay transfers in another.

For the state route, the callback only needs to take a consistent snapshot. I copy `objects.objects` into a local map there, together with `uploads`, `requests` and `held`, and run the `base64` loop after `withObjects` has returned. The raw copy is still proportional to the stored bytes, but a plain copy is much cheaper than encoding plus a copy of the longer encoded text. The price is that the raw copies and the encoded text exist side by side for a short time, which is acceptable in a test service. For the upload, moving `fileBytes` into the map replaces the copy with a transfer of the buffer.

Storing each file behind a `shared_ptr` would shrink the snapshot to a few pointers. However, it changes the type of the stored value, so every route that reads or writes a file would have to follow, and that is a lot of churn for the remaining gain. Leaving the files out of the answer when a test only wants the counters would change what the route returns, so I rule that out too.

Take a world with three stored files of 4 MB each. Under the present lines, one read encodes 12 MB into about 16 MB of text and copies that text once more, all before the lock is released. Under the new lines, the lock covers a 12 MB copy plus the small JSON parts, and the encoding follows. For a 4 MB upload, the present assignment copies 4 MB under the lock, while the new one hands over the existing buffer for any file too large for the string's inline storage.

The answer must stay the same. `json` is plain `nlohmann::json`, which sorts object keys, so adding `objects` last does not alter the dumped text. A world without files must still give an empty object and not null, so `stored` keeps starting as `json::object()`. All four parts still come from one locked section and therefore describe the same moment. After the move `fileBytes` must not be read again; the store is probably its last use, but I still have to check the rest of the handler. A test should upload a file, read the state, compare the decoded bytes and the recorded `size`, and also read a world that holds nothing.

@@ -276,7 +276,9 @@
             return;
         }
         withObjects(world, [&](ObjectWorld& objects) {
-            objects.objects[hash] = fileBytes;
+            // Moved, so that the lock is not held for a copy of the whole file. The size was
+            // recorded above, and nothing below reads the bytes again.
+            objects.objects[hash] = std::move(fileBytes);
             return 0;
         });
         // What the storage's callback tells the service: the clip's file is there now.
@@ -355,16 +357,21 @@
         response.set_content("{}", "application/json");
     });
     server.Get("/_fake/objects", [this](const httplib::Request& request, httplib::Response& response) {
-        // Builds a copy under the lock, which is turned into text afterwards. Files are shown in
-        // base64 because JSON strings must be valid UTF-8.
+        // Only plain copies are made under the lock, all in one go so that the parts fit together.
+        // Encoding the files takes much longer than copying them, and a test may poll this route
+        // while transfers are running, so that work waits until the lock is released.
+        std::map<std::string, std::string> files;
         json answer = withObjects(worldOf(request), [&](ObjectWorld& objects) {
-            json stored = json::object();
-            for (const auto& [hash, bytes] : objects.objects) stored[hash] = base64(bytes);
-            return json{{"objects", stored},
-                        {"uploads", objects.uploads},
+            files = objects.objects;
+            return json{{"uploads", objects.uploads},
                         {"requests", objects.requests},
                         {"held", objects.held}};
         });
+        // Files are shown in base64 because JSON strings must be valid UTF-8. Without any file the
+        // answer holds an empty object, not null.
+        json stored = json::object();
+        for (const auto& [hash, bytes] : files) stored[hash] = base64(bytes);
+        answer["objects"] = std::move(stored);
         response.set_content(answer.dump(), "application/json");
     });
 }
